The terminal test for critical objects confirms dropping a table with one owner-wide entry, `QUILLMARK.*`, and two typed answers, 1 and 2. It does not press Enter alone to take the offered answer, does not use an entry that names the table itself, and does not show that a run goes through unasked when no listed object changes or the alert is off. Please cover these cases on the terminal. A question that wrongly appears should fail its test promptly, not leave the test waiting for an answer. The present cases must stay as they are.

The confirmation of critical objects protects a user from dropping something important by accident, so I want its test to describe both sides of the rule: when the program asks and when it does not. The present test, `CriticalObjectsAreConfirmedOnTheTerminal`, creates a table, saves settings with `AlertObjectChanged` set and `CriticalObjects` equal to `QUILLMARK.*`, and then runs a script that drops the table.

The loop in that test has two cases. The answer `2\n` expects exit status 3 and a table that is not dropped, and the answer `1\n` expects exit status 0 and a dropped table. Both are explicit answers to a question that does appear. A program that asked before every run, whatever the settings said, would pass both cases.

The settings allow more than this test uses. As I know the program, `CriticalObjects` holds one entry per line, either `OWNER.NAME` or `OWNER.*`, with every line ended by CR LF, and `AlertObjectChanged` decides whether changed objects lead to a warning. The present setup writes a single owner-wide entry without a line ending, so neither the named form nor a list of several lines is exercised here.

The first gap is the smallest. The question ends in `[2]: `, which offers 2 as the default. Pressing Enter alone should therefore behave as typing 2 does. I add `TCase{"\n", 3, false}` to the existing loop. Under the present cases an Enter that meant "continue" would go unnoticed, while under the new ones it gives exit status 0 where 3 is expected.

The position of that case matters. The table is created once before the loop, so an answer that drops it has to come last. Enter goes between `2\n` and `1\n`, and both refusing answers leave the table in place for the final one. If either refusal did drop the table, the last case would find nothing to drop, so the order also checks indirectly that refusing really keeps the table.

The named entry gets a test of its own. The list is `SCOTT.*\r\nQUILLMARK.T\r\n`, so the matching entry is the second line and both lines end as the setting prescribes. The test waits for `  QUILLMARK.T` and then for the question, answers 2, and expects exit status 3 with no message that the table was dropped. This covers the `OWNER.NAME` form and the splitting into lines together. I refuse here because the point is that the program asks, and the existing loop already follows a confirmed drop to its end.

The opposite side is a test in which nothing may be asked. With the alert on, `SCOTT.*\r\n` has the wrong owner and `QUILLMARK.T2\r\n` has the right owner but a longer name. With the alert off, `QUILLMARK.*\r\n` would match but must not lead to a question. Each of the three runs should end with status 0 and report the table as dropped.

The `QUILLMARK.T2` case deserves its place. A comparison that only checked whether the entry begins with the object's name would treat `QUILLMARK.T` as a match and ask. The setting is meant to be compared exactly as typed, so the expected result is no question. I leave out an entry in lower case, because I prefer to pin the plain mismatch and not a finer reading of that rule.

Proving that a question is absent needs some care. `Finish` alone would give the right verdict, because a program stuck at a question does not return 0. But it probably waits through a long read timeout before it gives up, which makes a simple regression slow to surface. I therefore add `FinishWithout` to the terminal session. It waits for the given question, kills the program with SIGKILL if the question appears, and then calls `Finish`.

The result stays unambiguous. `Finish` returns -1 for a program that did not exit normally, so a killed run gives -1 where the test expects 0. When the program ends without asking, `WaitFor` should return false at the end of the output, and `Finish` then collects the real exit status. If the wording of the question ever changed, `FinishWithout` would not recognise it, but the run would still not end with 0 by itself, so the test would still fail, only more slowly.

I considered typing an answer in advance and checking the screen afterwards, but then a wrongly asked question would be answered and the run might end normally. The screen check would be the only guard left. Stopping at the question keeps the exit status meaningful and avoids guessing how the program treats input that arrives before it is read.

Three tests now need a table and a settings file, so the setup moves from the existing test into the fixture as `CreateTable` and `SettingsFile`. `CreateTable` runs the same statement with the same connection and redirections and returns the exit status, so each caller can still assert that it is 0. `SettingsFile` takes the list and an alert flag that is true by default, which keeps the call in the existing test short and its settings the same as before.

Two details of these helpers affect their callers. `CreateTable` goes through `Script`, which writes over the script file, so the drop script has to be written after the table is created. The existing test already has that order, the new tests follow it, and a comment on the helper says so. In `SettingsFile` the store is a local object, so it is gone before the path is returned and the program starts, just as the inner block ensures today. The three unasked runs write the same settings file in turn, and every call saves both the list and the flag.

In the unasked test the table has to be created anew for each case, because every case is expected to drop it. The checks for each run include the captured screen in the failure message, and a `SCOPED_TRACE` with the list tells the cases apart. The opening comment says that the test types answers when questions appear, so I extend it to mention runs that must end without a question.

@@ -1,5 +1,6 @@
 // The dialogs on a real terminal: the program runs on a pseudo-terminal of
-// its own and the test types the answers when the questions appear.
+// its own and the test types the answers when the questions appear, or sees
+// that the run ends without a question where none is due.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -96,6 +97,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Finish for a run that must not ask Question: when it appears all the
+    // same, the program is ended at once, without waiting for an answer, and
+    // the result is -1.
+    int FinishWithout(const std::string& question) {
+        if (WaitFor(question)) {
+            ::kill(pid_, SIGKILL);
+        }
+        return Finish();
+    }
+
     // Ctrl+C as the terminal sends it: SIGINT to the program.
     void Interrupt() { ::kill(pid_, SIGINT); }
 
@@ -141,6 +152,28 @@
         const std::string file = folder_.File("script.sql");
         WriteWholeFile(file, Utf8ToCp1251(text));
         return file;
+    }
+
+    // Creates the table QUILLMARK.T, with no terminal to ask on, and returns
+    // the exit status. This writes over the script file: the script under
+    // test is to be written afterwards.
+    int CreateTable() {
+        return RunCli("run '" + Script("create table quillmark.t (n number);") +
+                      "' --connect 'quillmark/quillmark@" + Database() +
+                      "' </dev/null >/dev/null 2>&1")
+            .exitCode;
+    }
+
+    // A settings file with the critical objects Critical; Alert tells whether
+    // a change to one of them is asked about.
+    std::string SettingsFile(const std::string& critical, bool alert = true) {
+        const std::string ini = folder_.File("settings.ini");
+        TQtSettingsStore store{std::filesystem::path(ini)};
+        TSettings settings;
+        settings.AlertObjectChanged = alert;
+        settings.CriticalObjects = critical;
+        settings.Save(store);
+        return ini;
     }
 
     TTemporaryFolder folder_;
@@ -253,25 +286,16 @@
 }
 
 TEST_F(TerminalDialogTest, CriticalObjectsAreConfirmedOnTheTerminal) {
-    ASSERT_EQ(RunCli("run '" + Script("create table quillmark.t (n number);") + "' --connect " +
-                     "'quillmark/quillmark@" + Database() + "' </dev/null >/dev/null 2>&1")
-                  .exitCode,
-              0);
-    const std::string ini = folder_.File("settings.ini");
-    {
-        TQtSettingsStore store{std::filesystem::path(ini)};
-        TSettings settings;
-        settings.AlertObjectChanged = true;
-        settings.CriticalObjects = "QUILLMARK.*";
-        settings.Save(store);
-    }
+    ASSERT_EQ(CreateTable(), 0);
+    const std::string ini = SettingsFile("QUILLMARK.*");
     const std::string script = Script("drop table quillmark.t;\n");
     struct TCase {
         const char* answer;
         int exitCode;
         bool dropped;
     };
-    for (const TCase& c : {TCase{"2\n", 3, false}, TCase{"1\n", 0, true}}) {
+    // Enter alone takes the offered 2. The answer that drops the table is last.
+    for (const TCase& c : {TCase{"2\n", 3, false}, TCase{"\n", 3, false}, TCase{"1\n", 0, true}}) {
         TTerminalSession terminal(
             {"run", script, "--settings", ini, "--connect", "quillmark/quillmark@" + Database()});
         ASSERT_TRUE(terminal.WaitFor("  QUILLMARK.T")) << terminal.Screen();
@@ -285,5 +309,38 @@
     }
 }
 
+TEST_F(TerminalDialogTest, ACriticalObjectListedByItsNameIsConfirmedToo) {
+    ASSERT_EQ(CreateTable(), 0);
+    const std::string ini = SettingsFile("SCOTT.*\r\nQUILLMARK.T\r\n");
+    const std::string script = Script("drop table quillmark.t;\n");
+    TTerminalSession terminal(
+        {"run", script, "--settings", ini, "--connect", "quillmark/quillmark@" + Database()});
+    ASSERT_TRUE(terminal.WaitFor("  QUILLMARK.T")) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor("1 — Продолжить, 2 — Прервать [2]: ")) << terminal.Screen();
+    terminal.Type("2\n");
+    EXPECT_EQ(terminal.Finish(), 3) << terminal.Screen();
+    EXPECT_FALSE(Contains(terminal.Screen(), "Таблица удалена")) << terminal.Screen();
+}
+
+TEST_F(TerminalDialogTest, NothingIsAskedWithoutACriticalChangeOrWithTheAlertOff) {
+    struct TCase {
+        const char* critical;
+        bool alert;
+    };
+    // Another owner, a longer name, and a match that is not asked about.
+    for (const TCase& c : {TCase{"SCOTT.*\r\n", true}, TCase{"QUILLMARK.T2\r\n", true},
+                           TCase{"QUILLMARK.*\r\n", false}}) {
+        SCOPED_TRACE(c.critical);
+        ASSERT_EQ(CreateTable(), 0);
+        const std::string ini = SettingsFile(c.critical, c.alert);
+        const std::string script = Script("drop table quillmark.t;\n");
+        TTerminalSession terminal(
+            {"run", script, "--settings", ini, "--connect", "quillmark/quillmark@" + Database()});
+        EXPECT_EQ(terminal.FinishWithout("1 — Продолжить, 2 — Прервать [2]: "), 0)
+            << terminal.Screen();
+        EXPECT_TRUE(Contains(terminal.Screen(), "Таблица удалена")) << terminal.Screen();
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::cli
